Some recording window tests can pass although what they check has not happened. The volume slider test skips its check of the line volume when the recorder receives no call. The state table does not count the files made by commands given in Ready, so a file created and closed again goes unnoticed. The delete test takes it for granted that there is a file to remove. The order check after a failed write accepts a log without any write, although its comment says otherwise. These tests should fail in such cases, and the program should stay as it is.

These tests share one weakness: a check stays silent when the thing it looks at is absent. A regression test is useful only if the absence of the expected behaviour makes it fail. I want to close that gap in four tests without changing what they expect of a working window.

The volume slider test is the clearest case. After setting a value it checks the slider and the label, and then compares the last call with `SetLineVolume`, but only if `log.calls()` is not empty. Suppose the window stopped passing the slider's value to the recorder. For the value 65535 the slider would read 65535 and the label could still show 100 %, while the log would be empty. The present condition then skips the comparison and the case passes, although the recording volume never changed.

The condition probably guards against calling `back()` on an empty vector, which is undefined behaviour. That guard is still needed, but it should report a failure instead of skipping the check. I therefore assert that `Calls()` is not empty and then compare the last call without a condition. `TspSkinTrackBar::SetValue` fires `OnChange` on a change, and the values in the loop are probably ordered so that each one differs from its predecessor after clamping. A missing call is then always a fault. The assertion also prints the value, because a failure in the middle of a loop is hard to place otherwise.

The state table has a similar hole for commands given in Ready. It compares creations with closings using `>`, and the comment there explains that a close without a file is deliberately allowed. The number of creations is checked separately, but only when the case does not start in Ready. Take "ready, pause does nothing" and suppose that the pause creates a file and closes it at once. The comparison is 1 > 1, which is false and agrees with `fileOpen`, and the count is skipped. The case passes although the pause did something.

Each case should therefore say how many files its event makes, and the check should run for every row. A simple rule based on the starting state is not enough, because the Ready rows differ among themselves. A successful record makes one file, and pause and delete make none. A failed start also has to count as one: the window probably creates the file before it asks the recorder to start, so the file exists by the time the error is seen. Deriving the number from `to` would not work either, since the failed start ends in Ready just as pause and delete do. An explicit `files` value in each row is easier to read than a condition that encodes these exceptions.

For rows that begin in Recording or Paused the expected number is zero, which is the same demand as today: record and continue go on writing into the existing file. I keep `created` as the base for the subtraction, since it is probably counted after the preparation and just before the event. With the imagined faulty pause in Ready the difference becomes 1 against an expected 0, and the case fails. The `>` comparison stays, because whether a file is open and how many files were made are separate questions.

The delete test has a comment saying that the file is there before the command runs, but no check confirms it. If the text file were not written to `TGlobalVars::RecordingFile`, the later expectation that `FileExists` is false would hold without the command deleting anything. An assertion directly before `ActionDelete` makes the comment's claim a tested precondition. I use an assertion because everything after it would say little about deletion without the file.

The order check after a failed write starts both `lastWrite` and `close` at 0, and its comment says that the check fails if either call is absent. That is true for a missing close, since no index is less than 0. It is false for a missing write. With a log of just a stop and a close, `lastWrite` stays 0, `close` becomes 1, and 0 < 1 passes.

Starting `lastWrite` at `calls.size()` corrects this. In the same two-entry log the comparison becomes 2 < 1 and fails. An empty log gives 0 < 0, which also fails, and a log containing both calls gives the same indices as before, because the loop overwrites the starting values. The expectation of exactly one `CloseFile` just above remains useful, but the order check should not depend on other counts to keep its own promise. I considered a search helper that returns -1, but a different starting value is enough for this single use.

The changed tests are their own proof here, so no separate test is needed. For each place it is worth checking once by hand that the check really fails: disconnect the slider's handler, make a Ready command create and close a file, leave out the file before deleting, and drop the write entries from the copied log. With the window as it stands I expect the tests to go on passing, since the new expectations describe what the cases already assume.

@@ -338,10 +338,11 @@
         form->ImageSliderVolume->SetValue(c.value);
         EXPECT_EQ(form->ImageSliderVolume->Value(), c.set);
         EXPECT_EQ(form->LabelCurrent->Caption(), c.label);
-        if (!log.calls().empty()) {
-            // The line must receive the clamped value, not the one that was set.
-            EXPECT_EQ(Calls().back(), L"IAudioRecord2.SetLineVolume(" + std::to_wstring(c.set) + L")");
-        }
+        // Each value is a change, so the recorder must hear of it. Without a call the slider and
+        // the label would have moved alone.
+        ASSERT_FALSE(Calls().empty()) << "no call for the value " << c.value;
+        // The line must receive the clamped value, not the one that was set.
+        EXPECT_EQ(Calls().back(), L"IAudioRecord2.SetLineVolume(" + std::to_wstring(c.set) + L")");
     }
     // The same value again raises no change.
     log.Clear();
@@ -447,6 +448,7 @@
         std::function<void(RecordWindowTest&)> event;
         State to;
         bool fileOpen;  // after the event: created and not closed
+        int files;  // created by the event itself, whether still open or not
     };
     auto record = [](RecordWindowTest& t) { t.Run(t.form->ActionRecord); };
     auto pause = [](RecordWindowTest& t) { t.Run(t.form->ActionPause); };
@@ -458,16 +460,16 @@
         t.Run(t.form->ActionRecord);
     };
     const Case cases[] = {
-        {"ready, record", Ready, record, Recording, true},
-        {"ready, record fails", Ready, failStart, Ready, false},
-        {"recording, pause", Recording, pause, Paused, true},
-        {"recording, record does nothing", Recording, record, Recording, true},
-        {"paused, record continues", Paused, record, Recording, true},
-        {"paused, continue fails", Paused, failStart, Ready, false},
-        {"ready, pause does nothing", Ready, pause, Ready, false},
-        {"recording, delete", Recording, del, Ready, false},
-        {"paused, delete", Paused, del, Ready, false},
-        {"ready, delete", Ready, del, Ready, false},
+        {"ready, record", Ready, record, Recording, true, 1},
+        {"ready, record fails", Ready, failStart, Ready, false, 1},
+        {"recording, pause", Recording, pause, Paused, true, 0},
+        {"recording, record does nothing", Recording, record, Recording, true, 0},
+        {"paused, record continues", Paused, record, Recording, true, 0},
+        {"paused, continue fails", Paused, failStart, Ready, false, 0},
+        {"ready, pause does nothing", Ready, pause, Ready, false, 0},
+        {"recording, delete", Recording, del, Ready, false, 0},
+        {"paused, delete", Paused, del, Ready, false, 0},
+        {"ready, delete", Ready, del, Ready, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,10 +489,10 @@
         // More creations than closings means a file is open. Comparing with > also allows a close
         // without a file, as deleting in Ready may cause.
         EXPECT_EQ(Count(L"IAudioFile2.CreateOutputFile") > Count(L"IAudioFile2.CloseFile"), c.fileOpen);
-        // Record and continue write into the one file made at the start.
-        if (c.from != Ready) {
-            EXPECT_EQ(Count(L"IAudioFile2.CreateOutputFile"), created);
-        }
+        // Only a start from Ready makes a file, a failed one included; record and continue write
+        // into the one made at the start. A file that another command made and closed again would
+        // pass the comparison above, so the number is checked in every case.
+        EXPECT_EQ(Count(L"IAudioFile2.CreateOutputFile") - created, c.files);
         EXPECT_EQ(StatusText(), state == Recording ? L"[ Recording ]" : state == Paused ? L"[ Paused ]" : L"[ Ready ]");
         log.Clear();
     }
@@ -506,6 +508,7 @@
         lines.SaveToFile(TGlobalVars::RecordingFile);
     }
     // The file is there at this point, so its absence afterwards is the work of the command.
+    ASSERT_TRUE(FileExists(TGlobalVars::RecordingFile));
     Run(form->ActionDelete);
     EXPECT_FALSE(FileExists(TGlobalVars::RecordingFile));
     EXPECT_TRUE(form->NothingToKeep);
@@ -554,10 +557,11 @@
     EXPECT_EQ(Count(L"IAudioFile2.CloseFile"), 1);
     // No write after the failure.
     const V calls = Calls();
-    std::size_t lastWrite = 0, close = 0;
+    // An absent write keeps the index past the end and an absent close the index 0, so the check
+    // below fails if either is missing.
+    std::size_t lastWrite = calls.size(), close = 0;
     // Finds the last write and the last close. rfind from position 0 tests whether the text begins
-    // so, which leaves the samples out of the comparison. If either were absent, its index would
-    // stay 0 and the check below would fail.
+    // so, which leaves the samples out of the comparison.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].rfind(L"IAudioFile2.WriteSamples", 0) == 0) lastWrite = i;
         if (calls[i] == L"IAudioFile2.CloseFile()") close = i;
